The table fuzz target only ever reads a table in the encoding guessed from its bytes. A user can also name the encoding with --table-encoding, and that way of reading is never fuzzed, although it must hold whatever the bytes are. Please have some inputs also read the table in a named Shift-JIS, UTF-8 or EUC-JP. The named encoding must be the one used. The lines must match the model whenever the table is valid in that encoding, and always for Shift-JIS. Naming an encoding and taking it back should also be exercised. Every input must keep its present guessed read and checks.

The fuzz entry point makes one set of host files, calls `openTable("TABLE.TXT")`, reads lines until `tableAtEnd()`, and compares the result with `modelLines`. Nothing in that sequence calls `nameTableEncoding`, so the encoding always comes from the guess over the bytes. The switch on `got.encoding` then checks that the guess is plausible.

The program has a second way in. `FileServices::nameTableEncoding` sets the encoding for the tables opened from then on, whatever their bytes, and the command line fills it from `--table-encoding=`. That matters most where the guess goes the other way, because a user reaches for the option when the guess is wrong. Those are the combinations of bytes and encoding that the target cannot reach today.

A short EUC-JP table shows the gap. Take the input 0x04 0xA4 0xA2 0x0A. The first byte is the selector, and its low four bits are not 0001, so the file holds just 0xA4 0xA2 0x0A. Those two bytes are one hiragana in EUC-JP, but they are also two half-width katakana in Shift-JIS. The guess takes EUC-JP only when it scores clearly higher, so it probably keeps Shift-JIS here, and the EUC-JP conversion of this table is never tried.

With the new lines the same input is still read by the guess and checked as before. Then `namedBy` maps the low four bits 0100 to `TableEncoding::eucJp`, and the table is read again with that encoding named. The second read must report `eucJp`, and its one line must be the model's, which is the CP932 hiragana 0x82 0xA0.

I considered letting the selector replace the guessed read with the named one. That would take checks away from inputs in an existing corpus whose first byte happens to have those low bits, since today such values go through the guess like any other. Adding a second read keeps every present check for every input and costs one extra pass for three of the sixteen low-nibble values. Reading in all three encodings for every input would be more thorough per input, but it would make each run about four times the work, which is a poor trade for a fuzzer.

The selector values 2, 3 and 4 are free, because only a low nibble of 1 has a meaning now. I leave the value 1 alone, including its use of the high four bits as the distance before the block boundary. The bytes written to the file therefore stay the same for every input. An empty input gives `where` the value 0, which names nothing.

The harder question is when the lines can be compared. For a named Shift-JIS the answer is always, because the model passes the bytes through unconverted and needs no validity. For UTF-8 and EUC-JP the interface only promises that a character Shift-JIS lacks becomes "?", and it does not say what malformed bytes turn into. Inventing a rule for them in the model would test my guess and not the program.

So `modelled` decides whether the model applies. For UTF-8 it asks `decodeUtf8`, the same glibc-based test that the check on the guessed encoding already relies on. It also keeps malformed text away from the model's UTF-8 conversion, which probably assumes that the text decodes.

For EUC-JP the byte pattern alone is too loose. It accepts any two bytes in the right range, including cells that no character set assigns, and how the reader converts those under a named encoding is nowhere stated. I therefore also require `dos::EncodingGuess` to find the EUC-JP reading valid, which is limited to assigned cells. That borrows a piece of the program for the oracle, but only to decide whether to compare, and the expected lines still come from glibc. The cost is that a validity test that is wrongly strict would skip a comparison silently. I accept that, because the alternative is a check that may fail for behaviour nobody has specified.

A table that is not valid in the named encoding still earns its run. Take 0x03 0xFF 0x0A, where the low bits name UTF-8 and the file holds 0xFF 0x0A. Today only the guess sees it, and since 0xFF is not UTF-8 the guess cannot answer `utf8`. Under the new lines the named read must answer `utf8` all the same, must stop within the bound on the number of reads, and may fail only with "Illegal function call". The content of its lines is not compared.

Two reads need the same loop, so I move it into `readTable`, which takes the `FileServices` and the number of bytes in the file. The bound `++reads <= size + 1`, the second `tableAtEnd()` check, the message check in the catch and the closing `closeAll()` are the same as now. The comparison of `tooLong` and `lines` becomes `checkLines`, which takes the encoding from the read itself. For the named read that is safe, because the encoding has just been checked to equal the named one.

Each read gets its own host files. Reopening a table on the same object after `closeAll()` probably works, but the target would then depend on something beyond what it means to test, and a failure there would be confusing. Separate hosts also mean that the named read cannot inherit anything from the guessed one.

Taking a name back is part of the same interface, since passing nothing restores the guess. When the first byte names an encoding, the host for the guessed read is first given that name and then `std::nullopt`. If the name stuck, UTF-8 or EUC-JP that the bytes do not fit would fail the existing switch, as 0xFF 0x0A would if UTF-8 stayed named. A leftover name that does fit the bytes passes that switch, so this is a cheap sanity check and no full proof. An input that names nothing never calls `nameTableEncoding`, so the untouched starting state is covered as well.

The comment at the top says that the encoding read in must be one the bytes fit, which stops being true of a named one, so I limit that sentence to the guess and describe the named read in a paragraph of its own. The comment on the selector byte also has to list the new values, because anyone writing a seed by hand depends on it. Useful seeds are the two examples above and a valid UTF-8 table under each of the three names, which pins down that a named Shift-JIS leaves its bytes alone even when the guess would convert them.

@@ -7,7 +7,7 @@
 // a CR with the LF right after it ends a line, where "right after" means the
 // very next byte: a NUL between them is dropped but still parts them.
 //
-// The encoding the table is read in must be one its bytes before the 0x1A
+// The encoding guessed for the table must be one its bytes before the 0x1A
 // fit, as glibc's own decoders and the plain pattern of EUC-JP tell, or
 // Shift-JIS when none does.  As UTF-8, a byte-order mark at the start is
 // dropped and each line is the CP932 form of its characters, one by one, as
@@ -19,6 +19,13 @@
 // Empty lines are left out of the comparison, since the scan skips them.  A
 // line longer than a text can be (once converted) must end the run with
 // "Illegal function call", and reading must always come to an end.
+//
+// Some inputs have the table read a second time, in an encoding named
+// beforehand as the --table-encoding option names it.  That encoding must be
+// the one used, whatever the bytes are.  The lines must again be the model's:
+// always for Shift-JIS, and for UTF-8 and EUC-JP when the table is valid in
+// them.  What malformed bytes turn into is left open; reading them must still
+// come to an end.
 
 #include <iconv.h>
 
@@ -27,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/table_encoding.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/linux/linux_charset.h"
 #include "services/host_platform.h"
@@ -127,6 +135,25 @@
 
 bool cp932Decodes(const std::string& text) { return linux_host::cp932ToUtf8(text).has_value(); }
 
+// True when the model knows the lines of text (a table up to its 0x1A) read
+// in a named encoding: any text as Shift-JIS, whose bytes are taken as they
+// are, but only valid text as UTF-8 or EUC-JP.  The pattern of EUC-JP also
+// takes cells that no character has, so the stricter reading is asked too.
+bool modelled(const std::string& text, TableEncoding encoding) {
+  switch (encoding) {
+    case TableEncoding::shiftJis:
+      return true;
+    case TableEncoding::utf8:
+      return decodeUtf8(text).has_value();
+    case TableEncoding::eucJp: {
+      dos::EncodingGuess guess;
+      guess.feed(text);
+      return guess.eucJp().valid && eucJpPattern(text);
+    }
+  }
+  return false;
+}
+
 // An EUC-JP line, character by character, as glibc's EUC-JP-MS converts it.
 std::string eucJpLineOf(const std::string& raw) {
   static const iconv_t cd = iconv_open("CP932", "EUC-JP-MS");
@@ -225,6 +252,48 @@
   return filler;
 }
 
+// The encoding that the input's first byte names for the second read, or
+// nothing when it asks for none.
+std::optional<TableEncoding> namedBy(std::uint8_t where) {
+  switch (where & 0x0F) {
+    case 2:
+      return TableEncoding::shiftJis;
+    case 3:
+      return TableEncoding::utf8;
+    case 4:
+      return TableEncoding::eucJp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// TABLE.TXT, a file of size bytes, as files reads it; closes the files.
+ModelRead readTable(FileServices& files, std::size_t size) {
+  ModelRead got;
+  try {
+    got.encoding = files.openTable("TABLE.TXT");
+    std::size_t reads = 0;
+    while (!files.tableAtEnd()) {
+      const SjisText line = files.readTableLine();
+      FUZZ_CHECK(++reads <= size + 1);
+      if (!line.empty()) got.lines.push_back(line.bytes());
+    }
+    FUZZ_CHECK(files.tableAtEnd());
+  } catch (const RunFailure& failure) {
+    FUZZ_CHECK(failure.message == "Illegal function call");
+    got.tooLong = true;
+  }
+  files.closeAll();
+  return got;
+}
+
+// Holds what was read to the model's lines in the same encoding.
+void checkLines(const ModelRead& got, const std::string& bytes) {
+  const ModelRead expected = modelLines(bytes, got.encoding);
+  FUZZ_CHECK(got.tooLong == expected.tooLong);
+  FUZZ_CHECK(got.lines == expected.lines);
+}
+
 }  // namespace
 }  // namespace volra::fuzzing
 
@@ -235,28 +304,21 @@
   // The first byte chooses: a value whose low four bits are 0001 puts the
   // rest of the bytes across the first block boundary, starting (high four
   // bits) 0 to 15 bytes before it.  (Rarely, since it costs a large file.)
+  // Low four bits of 0010, 0011 or 0100 ask for a second read of the table,
+  // with Shift-JIS, UTF-8 or EUC-JP named as its encoding.
   const std::uint8_t where = size > 0 ? data[0] : 0;
   std::string bytes = (where & 0x0F) == 1 ? fillerBefore(where >> 4) : "";
   if (size > 0) bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   dir.write("TABLE.TXT", bytes);
 
-  ModelRead got;
+  const std::optional<TableEncoding> named = namedBy(where);
   const std::unique_ptr<FileServices> host = makeHostFiles(dir.path());
-  FileServices& files = *host;
-  try {
-    got.encoding = files.openTable("TABLE.TXT");
-    std::size_t reads = 0;
-    while (!files.tableAtEnd()) {
-      const SjisText line = files.readTableLine();
-      FUZZ_CHECK(++reads <= bytes.size() + 1);
-      if (!line.empty()) got.lines.push_back(line.bytes());
-    }
-    FUZZ_CHECK(files.tableAtEnd());
-  } catch (const RunFailure& failure) {
-    FUZZ_CHECK(failure.message == "Illegal function call");
-    got.tooLong = true;
-  }
-  files.closeAll();
+  if (named) {
+    // A name taken back leaves the encoding to the guess again.
+    host->nameTableEncoding(named);
+    host->nameTableEncoding(std::nullopt);
+  }
+  const ModelRead got = readTable(*host, bytes.size());
 
   // The encoding chosen is one the table fits, or Shift-JIS when none does.
   const std::string text = bytes.substr(0, bytes.find('\x1a'));
@@ -272,8 +334,15 @@
       FUZZ_CHECK(cp932Decodes(text) || !utf8);
       break;
   }
-  const ModelRead expected = modelLines(bytes, got.encoding);
-  FUZZ_CHECK(got.tooLong == expected.tooLong);
-  FUZZ_CHECK(got.lines == expected.lines);
+  checkLines(got, bytes);
+
+  // A named encoding is used even when the table does not fit it.
+  if (named) {
+    const std::unique_ptr<FileServices> namedHost = makeHostFiles(dir.path());
+    namedHost->nameTableEncoding(named);
+    const ModelRead second = readTable(*namedHost, bytes.size());
+    FUZZ_CHECK(second.encoding == *named);
+    if (modelled(text, *named)) checkLines(second, bytes);
+  }
   return 0;
 }
